The start-up tests say too little about which folder an archive comes from. SYSTEM is the only archive whose opening from the second data folder is checked, and every test archive holds the same kind of entry, so a copy from the wrong folder looks right. Please cover archives present in both folders, each archive other than SIMULATION missing from the game folder in turn, and `OpenGameArchive` called directly with its flag set and clear. The tests should also not depend on pack flags left by an earlier test. A mixed-up flag would otherwise load the wrong data unnoticed.

The archive tests write small archives into a game folder and a second folder, then ask `FindArchiveEntry` whether the expected entry is there. `MakeArchives` names that entry after the archive and always gives it the extension `.TXT`, whichever root it writes to. An open archive therefore tells me that something was opened, but not which folder it came from.

The case with SYSTEM missing from the game folder gets round this because only one copy of SYSTEM exists. That works for one archive and says nothing about the others. Each archive has its own index in `gPackInGameDir`, and the enum order there differs from the order of `kArchiveNames`: SYSTEM comes second in the enum and fifth in the names. Confusing two flags, say those of VOICE and SOUND, is an easy mistake, and a test that moves only SYSTEM cannot notice it.

Take SYSTEM present in both folders. With the present helper both files contain `SYSTEM.TXT`, so looking it up gives 1 whichever file was opened. If the second folder's copy holds `SYSTEM.ALT` instead, the game folder's copy gives 1 for `SYSTEM.TXT` and 0 for `SYSTEM.ALT`, and the other copy gives the reverse. Checking both names settles the origin.

I do this with an optional extension argument on `MakeArchives`, defaulting to `.TXT`, so existing calls write what they write today. The alternative is to vary the entry's data and read it back with `ReadArchiveEntry`, but that returns a block which has to be freed and needs more code for the same answer. Comparing the `path` field would tie the tests to how the path is spelled. A lookup by name uses the call these tests already rely on.

Two small helpers keep the cases short. `MakeInBothFolders` writes all nine archives to both roots and can leave one out of the game folder. `ExpectTakenFrom` checks one archive by its index, requiring the right entry to be present and the other one to be absent. It pairs `kAllArchives` with `kArchiveNames`, so the comment above those arrays should no longer speak of the first test alone.

The case for a single missing archive suits a parameterised test. Each of the eight names gets a fresh fixture with fresh temporary folders, and a failure carries the archive's name. A loop inside one test would have to move files about and run `StartUp` repeatedly, so one iteration could affect the next. With VOICE as the parameter, the game folder holds the other eight and the second folder holds all nine. I expect the VOICE flag to be 0 and the other seven flags before `kPackSimulation` to be 1. After `OpenAllArchives`, `VOICE.ALT` must be found in the voice archive, and the remaining eight archives must hold their `.TXT` entries. If the flags of VOICE and SOUND were crossed, SOUND would come from the second folder and its `.TXT` lookup would fail.

SIMULATION stays out of the parameters on purpose. The battle archive is always taken from the game folder, and the following test already covers what happens when it exists only in the second one. In the new cases the game folder always has it, so `OpenAllArchives` can be expected to return 1.

`OpenGameArchive` deserves a direct check, because its contract is simply that a set flag means the game folder and a clear one means the second. I try both values for all nine archives, SIMULATION included, since the rule about the battle archive belongs to its flag and not to this function. The archive has to be closed between the two attempts: `OpenArchive` returns 1 at once for an archive that is already open, so the second attempt would otherwise probably keep the first folder's directory. The header promises no particular success value for `OpenGameArchive`. I expect 1, as `OpenArchive` and `OpenAllArchives` return, and that is an inference.

There is also state to look after. `SetUp` closes the global archives but leaves `gPackInGameDir` as the previous test had it, and after the SYSTEM case that flag is 0. The flags all start at 1 in the program. Whether `CheckPackPresence` sets a flag back to 1 or only clears it still has to be checked, and I don't want the result to hang on that or on the order of the tests. Setting every flag to 1 in `SetUp` gives each test the state of a fresh program, and `StartUp` then runs the pack check from there.

The new cases should pin down three things: the game folder wins when both folders have an archive, exactly the missing archive is taken from the second folder, and the flag passed to `OpenGameArchive` decides the root. The opening comment says that each archive test calls `OpenAllArchives`, which stops being true for one of them, so it needs a matching correction.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening of the nine archives and the colour depth warning at start-up. Each archive
  * test writes small archives into temporary folders, runs StartUp to point the settings at them,
- * then calls OpenAllArchives and looks at its result, the global archives and the recorded message
- * boxes. The archives have to be written before StartUp, which looks for the packs.
+ * then calls OpenAllArchives (one test: OpenGameArchive) and looks at its result, the global
+ * archives and the recorded message boxes. The archives have to be written before StartUp, which
+ * looks for the packs.
  */
 #include "app/start_up.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// In the same order as kArchiveNames: the first test pairs the two arrays by index.
+// In the same order as kArchiveNames: the tests pair the two arrays by index.
 PakArchive* const kAllArchives[] = {&gScriptArchive, &gBgArchive,    &gCgArchive,
                                     &gBustupArchive, &gSystemArchive, &gVoiceArchive,
                                     &gSoundArchive,  &gThumbnailArchive, &gSimulationArchive};
@@ -35,6 +36,8 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     oldCwd = cwd;
+    // As in a fresh program, whatever the pack check of an earlier test found.
+    for (uint32_t& flag : gPackInGameDir) flag = 1;
     for (PakArchive* a : kAllArchives) CloseArchive(a);
     MessageBoxRecorderBegin(0);
   }
@@ -43,13 +46,28 @@
     MessageBoxRecorderEnd();
     ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
   }
-  // One small archive per name, in root/Pack.
-  static void MakeArchives(const std::string& root, std::initializer_list<const char*> names) {
+  // One small archive per name, in root/Pack, holding one entry: the name with the extension.
+  static void MakeArchives(const std::string& root, std::initializer_list<const char*> names,
+                           const char* extension = ".TXT") {
     for (const char* name : names) {
       std::string path = HostToGamePath(root + "/Pack/" + name + ".pak");
       MakeDirectories(HostToGamePath(root + "/Pack").c_str());
-      ASSERT_EQ(WriteArchive(path.c_str(), {{std::string(name) + ".TXT", "data"}}), 1) << name;
+      ASSERT_EQ(WriteArchive(path.c_str(), {{std::string(name) + extension, "data"}}), 1) << name;
     }
+  }
+  // All nine in both folders, except that the game folder lacks the one named missing. The entries
+  // are .TXT in the game folder and .ALT in the second one, which tells the copies apart.
+  void MakeInBothFolders(const char* missing = nullptr) {
+    for (const char* name : kArchiveNames) {
+      if (missing == nullptr || std::string(missing) != name) MakeArchives(game.path(), {name});
+      MakeArchives(alt.path(), {name}, ".ALT");
+    }
+  }
+  // Checks which copy written by MakeInBothFolders the archive of index i was opened from.
+  static void ExpectTakenFrom(size_t i, bool secondFolder) {
+    const std::string name = kArchiveNames[i];
+    EXPECT_EQ(FindArchiveEntry(kAllArchives[i], (name + ".TXT").c_str()), secondFolder ? 0 : 1) << name;
+    EXPECT_EQ(FindArchiveEntry(kAllArchives[i], (name + ".ALT").c_str()), secondFolder ? 1 : 0) << name;
   }
   // The game folder set up and looked at as the start-up chain does.
   void StartUp(const std::string& altRoot) {
@@ -84,6 +102,46 @@
   EXPECT_EQ(OpenAllArchives(), 1);
   EXPECT_EQ(FindArchiveEntry(&gSystemArchive, "SYSTEM.TXT"), 1);
 }
+
+TEST_F(OpenArchivesTest, ArchivesInBothFoldersAreTakenFromTheGameFolder) {
+  MakeInBothFolders();
+  StartUp(alt.path());
+  EXPECT_EQ(OpenAllArchives(), 1);
+  for (size_t i = 0; i < 9; ++i) ExpectTakenFrom(i, false);
+}
+
+TEST_F(OpenArchivesTest, OpenGameArchiveTakesTheFolderOfItsFlag) {
+  MakeInBothFolders();
+  StartUp(alt.path());
+  for (size_t i = 0; i < 9; ++i) {
+    for (uint32_t inGameDir : {1u, 0u}) {
+      EXPECT_EQ(OpenGameArchive(kArchiveNames[i], inGameDir, kAllArchives[i]), 1) << kArchiveNames[i];
+      ExpectTakenFrom(i, inGameDir == 0);
+      // An archive that is still open would not be opened again from the other folder.
+      CloseArchive(kAllArchives[i]);
+    }
+  }
+}
+
+// The parameter names the one archive that the game folder lacks. SIMULATION is left out, since it
+// is never taken from the second folder.
+class OneArchiveElsewhereTest : public OpenArchivesTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneArchiveElsewhereTest, OnlyThatOneIsTakenFromTheSecondFolder) {
+  MakeInBothFolders(GetParam().c_str());
+  StartUp(alt.path());
+  for (int pack = 0; pack < kPackSimulation; ++pack) {
+    EXPECT_EQ(gPackInGameDir[pack], GetParam() == kPackNames[pack] ? 0u : 1u) << kPackNames[pack];
+  }
+  EXPECT_EQ(OpenAllArchives(), 1);
+  for (size_t i = 0; i < 9; ++i) ExpectTakenFrom(i, GetParam() == kArchiveNames[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, OneArchiveElsewhereTest,
+    ::testing::Values("SCRIPT", "BG", "CG", "BUSTUP", "SYSTEM", "VOICE", "SOUND", "THUMBNAIL"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(OpenArchivesTest, TheBattleArchiveIsOnlyTakenFromTheGameFolder) {
   MakeArchives(game.path(), {"SCRIPT", "BG", "CG", "BUSTUP", "SYSTEM", "VOICE", "SOUND", "THUMBNAIL"});
